The progress dialog test is named for nothing acting while the dialog pumps, but it only reads the command registry's busy flag. It never tries a command, so a registry that reports busy and still runs commands would pass. Please show that a command which runs beforehand is refused while the dialog is open, that a posted one waits through a pump and runs once after closing, and that the cancel button alone releases nothing. Please also cover two progress dialogs open over the same parent, where closing the second must leave the lock in place until the first closes.

The test NothingActsWhileTheyPumpAndTheParentGetsItsStateBack makes a promise about behaviour, but its loop looks only at state. After CreateModeless it checks that the parent is disabled, that the window is application modal and that isBusy() is true. After CloseDialog it checks that isBusy() is false and that the parent has its former enabled state. No command is ever registered, executed or posted, so the first half of the test's name rests on a flag.

The flag and the refusal are separate things. CommandRegistry documents that while it is busy no command runs and posted commands wait, and isBusy() merely reports a counter. If execute() stopped consulting that counter, the present lines would still pass, because they never call execute(). For a user that failure would be the serious one: a menu command could change data in the middle of a search that is pumping events on the same thread.

So I need a command that really can run. A fw::CommandTarget with one handler that counts its runs is enough, placed on the registry by setRoute. I do not need an action for it, since the registry finds a handler along the route, and a command handled without a state update counts as enabled. I keep the target, the counter and the route together in a small struct called CountedCommand, because two tests use them.

The registry is a process-wide object, so a route that points at a local target must not outlive the test. The destructor of CountedCommand calls reset(), which the registry offers for tests and which forgets the commands and the route. A plain call at the end of the test body would be skipped when an ASSERT_TRUE returns early, and the destructor is not. I declare the struct before the parent and the dialogs, so the dialogs are destroyed first and the reset comes last.

A refusal alone proves little, because execute() also returns false for a command nobody handles. Each pass of the loop therefore runs the command once before the dialog exists and expects true and a count of 1. With that in place, a false result while the dialog is open can be put down to the dialog and not to a badly built route.

While the dialog is open, I call execute() and expect false, then post the same command and call PumpMessages(). The pump matters here. A posted command probably gets its turn from the event loop, so posting without pumping would leave the counter alone even if the registry ignored its busy state. After the pump the count must still be 1.

Take the pass with enabledBefore true. Under the present lines the observed values are a disabled parent and a busy flag of true, then false and an enabled parent, and they would be the same for a registry that only pretends to lock. Under the new lines the count is 1 before the dialog, 1 after the refused call and the pump, 2 once the posted command has run after closing, and 3 after one more direct call. A registry that ignored its own flag would return true from the call while the dialog is open, and the test would fail right there.

Cancelling is the other moment at which the lock could be lost too early. CPumpingDialog says that the cancel button only sets m_bCancelled and that the dialog stays open until the caller closes it. That is important because the work is still on the stack when the button is pressed. I click the button from GetCancelButton() and then expect the flag to be set, the window to exist, the parent to be disabled and the registry to be busy. Calling OnCancel() directly would be shorter, but it would bypass the button's connection. The click needs QPushButton as a complete type, hence its include.

The run of the posted command after CloseDialog needs some care about timing. The registry promises one run after the current handler has returned, and it does not say whether one round of the event loop is enough. I wait with QTest::qWaitFor until the count is reached and then process events once more, so that a second, unwanted run has a chance to show itself. The check compares the count for equality and prints it on failure. I make no claim about the count directly after CloseDialog, since nothing promises a value at that instant.

The busy state is documented as nested, and two dialogs over one parent are where nesting becomes visible. The second dialog finds the parent already disabled by the first, so it has to give it back disabled. The second test posts a command with both dialogs open, closes the inner one and pumps the outer one. It then expects a busy registry, a refused call, a count of 0 and a disabled parent. Closing the outer dialog enables the parent, ends the busy state and lets the posted command run, which brings the count to 1. A plain boolean in place of the counter would fail at the first of these checks.

I considered using BusyScope for the nested case, as it needs no windows. It would cover the counter but not the parent's state, and this test is about what the dialogs do. I also leave the existing checks in the loop as they are, because the parent's restoration and the window's modality are still worth pinning down, and the new expectations sit before, between and after them without changing their order.

The comment at the top of the file has to follow. It says that the progress dialog locks the command registry and, beside the clipboard and the announced boxes, names only the registry's busy state among the process-wide objects the tests lean on. With these cases the tests also depend on the registry's route, so the comment should say so, and it should state the promise as commands not running until the dialog is closed.

@@ -1,9 +1,10 @@
 /*
  * Sends real clipboard, drag and key events to controls and tests three separate promises: numeric
  * edits filter pasted and dropped text, an error raised in an owner's slot ends in a message box,
- * and an open progress dialog locks its parent and the command registry. The tests lean on
- * process-wide objects, namely the clipboard, the boxes announced to testUi() and the registry's
- * busy state. A box has to be announced before the key press that brings it up.
+ * and an open progress dialog locks its parent and keeps commands from running until it is closed.
+ * The tests lean on process-wide objects, namely the clipboard, the boxes announced to testUi()
+ * and the registry's busy state and route. A box has to be announced before the key press that
+ * brings it up.
  */
 #include "gridtestutil.h"
 #include "support/testui.h"
@@ -13,6 +14,7 @@
 #include <app/controls/numedit.h>
 #include <app/services/fehler.h>
 #include <framework/commandregistry.h>
+#include <framework/commandtarget.h>
 #include <framework/connect.h>
 #include <framework/guard.h>
 
@@ -21,6 +23,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -94,23 +97,93 @@
     EXPECT_EQ(f.grid->GetFocusCell().row, 5);
 }
 
+// A command on the registry's route that counts its runs. The registry outlives the test, so it
+// has to forget the route before the target goes.
+struct CountedCommand {
+    static constexpr int kId = 40001;
+
+    CountedCommand()
+    {
+        target.onCommand(kId, [this] { ++runs; });
+        fw::CommandRegistry::instance().setRoute(
+            [this] { return QList<fw::CommandTarget*>{&target}; });
+    }
+    ~CountedCommand() { fw::CommandRegistry::instance().reset(); }
+
+    // Waits for a posted command; the extra round of events would show a run too many.
+    bool runsExactly(int expected)
+    {
+        const bool reached = QTest::qWaitFor([&] { return runs >= expected; });
+        QApplication::processEvents();
+        return reached && runs == expected;
+    }
+
+    fw::CommandTarget target;
+    int runs = 0;
+};
+
 TEST(PumpingDialogs, NothingActsWhileTheyPumpAndTheParentGetsItsStateBack)
 {
+    fw::CommandRegistry& registry = fw::CommandRegistry::instance();
+    CountedCommand command;
     QWidget parent;
     parent.show();
     // Starting with a disabled parent as well shows that closing restores the former state instead
     // of simply enabling.
     for (bool enabledBefore : {true, false}) {
         parent.setEnabled(enabledBefore);
+        // The command runs beforehand, so its refusal below is the dialog's doing.
+        command.runs = 0;
+        EXPECT_TRUE(registry.execute(CountedCommand::kId));
+        EXPECT_EQ(command.runs, 1);
         CDlgProgress progress(0, 10, 1, CTsmString(u"Searching"));
         ASSERT_TRUE(progress.CreateModeless(false, &parent));
         EXPECT_FALSE(parent.isEnabled());
         EXPECT_EQ(progress.GetWindow()->windowModality(), Qt::ApplicationModal);
         EXPECT_TRUE(fw::CommandRegistry::instance().isBusy());
+        // A direct call is refused, and a posted command waits even while the dialog pumps.
+        EXPECT_FALSE(registry.execute(CountedCommand::kId));
+        registry.post(CountedCommand::kId);
+        progress.PumpMessages();
+        EXPECT_EQ(command.runs, 1);
+        // Cancelling only tells the caller; the lock stays until the dialog is closed.
+        EXPECT_FALSE(progress.m_bCancelled);
+        progress.GetCancelButton()->click();
+        EXPECT_TRUE(progress.m_bCancelled);
+        EXPECT_NE(progress.GetWindow(), nullptr);
+        EXPECT_FALSE(parent.isEnabled());
+        EXPECT_TRUE(registry.isBusy());
         progress.CloseDialog();
         EXPECT_FALSE(fw::CommandRegistry::instance().isBusy());
         EXPECT_EQ(parent.isEnabled(), enabledBefore);
+        EXPECT_TRUE(command.runsExactly(2)) << command.runs;
+        EXPECT_TRUE(registry.execute(CountedCommand::kId));
+        EXPECT_EQ(command.runs, 3);
     }
 }
 
+TEST(PumpingDialogs, ClosingTheSecondOfTwoKeepsTheLockUntilTheFirstCloses)
+{
+    fw::CommandRegistry& registry = fw::CommandRegistry::instance();
+    CountedCommand command;
+    QWidget parent;
+    parent.show();
+    CDlgProgress outer(0, 10, 1, CTsmString(u"Searching"));
+    ASSERT_TRUE(outer.CreateModeless(false, &parent));
+    CDlgProgress inner(0, 10, 1, CTsmString(u"Reading"));
+    ASSERT_TRUE(inner.CreateModeless(false, &parent));
+    registry.post(CountedCommand::kId);
+    // The inner dialog found the parent disabled and gives it back that way.
+    inner.CloseDialog();
+    outer.PumpMessages();
+    EXPECT_TRUE(registry.isBusy());
+    EXPECT_FALSE(registry.execute(CountedCommand::kId));
+    EXPECT_EQ(command.runs, 0);
+    EXPECT_FALSE(parent.isEnabled());
+    outer.CloseDialog();
+    EXPECT_FALSE(registry.isBusy());
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_TRUE(command.runsExactly(1)) << command.runs;
+}
+
 } // namespace
